The component source spells out its kinds three separate times: the *TYPE words in Read, the accepted kind numbers in SetDefinition, and the numbers with their French labels in the report legend. Nothing ties these lists together, so a kind can be readable but refused, or accepted but missing from the legend. We want the number, card word and label of each kind stated together in one place, with reading, validation and the legend all following it. Accepted words, error codes and the printed report must stay exactly as they are today.

The knowledge about component kinds is scattered over three methods. In Read, the *TYPE branch compares the word with GENERAL, TOLE_CYLINDRE and TOLE_SPHERE, and assigns kGeneralType, kCylinderType or kSphereType. In SetDefinition, one condition names the same three constants again to decide which types are acceptable. In operator<<, four literal lines repeat the numbers 10, 20, 30 and 40 as text, each with its French label.

These three lists agree today, so I am not looking at a wrong result. The weakness is that the agreement is kept by hand. If someone extends the word chain and forgets the condition in SetDefinition, a block with the new word is parsed and then refused with BadComponent, the same code that a misspelt word gives. If someone forgets the legend, the component is accepted and the report prints a number that it never explains. The compiler notices neither mistake.

The legend is the weakest of the three because it does not use the constants at all. It contains the digits inside string literals, while the line just above prints GetType(). Changing the value of a constant would change that printed number and leave the legend describing the old one. I want the legend number to come from the same constant that Read assigns and SetDefinition accepts.

I therefore put one constant table, kComponentKinds, at the top of the file. Each entry has the kind constant, the *TYPE word and the report label. The order of the entries is the order of the legend: unknown, general, cylinder, sphere. The table lives in an unnamed namespace because only this source file needs it, and the public constants of the class keep their names and values for the rest of the program.

The unknown kind needs care. It belongs to the legend, but no card may give it and SetDefinition must refuse it. I express this with a null card word, not with a separate flag. A flag could contradict the word, for instance by marking a kind as acceptable when no card can produce it. With the null word, one fact answers both questions: a kind is definable exactly when a *TYPE card can name it.

I considered switch statements, one from number to label and one from number to validity. They would still repeat the constants in several places, and the conversion from word to number cannot be a switch on a std::string anyway. I also considered a std::map keyed by word, but the legend needs a defined order and the unknown kind has no word to serve as a key. A plain array searched from the start suits four entries, and it needs no construction at run time.

On top of the table I write small functions with one job each. FindKindByWord returns the matching entry or null, IsDefinableType answers the question that SetDefinition asks, ReadType handles a complete *TYPE card, and PrintKindLegend writes the legend. Moving the card handling into ReadType also shortens the card loop, so the *TYPE branch becomes the repeat check followed by one assignment.

Error reporting must not shift. The present branch raises BadComponent through Read's own log object, both when the card has no word and when the word is not recognised. ReadType receives that log as a parameter and raises the same code through it in the same two cases, so the message still names Read and not a helper. The call to block.Once(typeGiven) stays before the word is examined, so a repeated *TYPE card is still handled as a repeated card, even when its word is also wrong.

Take a card whose word is TOLE_SPHERE. Under the present lines the third comparison matches and type becomes kSphereType, which is 40. Under the new lines the search reaches the fourth entry and returns the same 40. Now take tole_sphere in lower case. At present no comparison matches and the final else raises BadComponent, which is 140. With the table, the comparison is still exact std::string equality, so the search returns null and ReadType raises 140 as well.

For direct callers of SetDefinition, the interesting values are 10 and a number outside the table such as 50. The present condition refuses both, since neither equals one of the three accepted constants. IsDefinableType finds 10 in the table but sees that its card word is null, so it returns false. It finds no entry for 50 and also returns false. For 20, 30 and 40 it returns true. The check keeps its place between the name test and the material lookup, although all three tests raise the same code.

The null word also has to be guarded in FindKindByWord, because comparing a std::string with a null pointer is undefined behaviour. The function tests the pointer before the comparison, and this matters on every successful search because the unknown kind is the first entry. ReadType dereferences the result only after the null case has been raised, and Raise is declared as never returning, so no path reaches kind->type with a null pointer.

The printed report must keep its exact bytes. PrintKindLegend builds each line from the same leading blanks, the number, the arrow and the label, then passes the whole text through ToReportText as the present lines do. I convert the number with std::to_string instead of streaming it, because the present legend is fixed text and does not depend on the stream's number formatting. If a caller has switched the stream to hexadecimal, the legend still shows 20-->Général. The accented labels stay UTF-8 literals of the same kind as before.

Little else has to change. I include the standard headers for the fixed-width integer and the string conversion directly, since the new helpers rely on them. The opening comment gains a sentence saying where the kinds are listed, and the comment in SetDefinition explains why the unknown kind is refused although the table contains it. A future kind still needs its constant in the class declaration, but within this file it then takes one table entry.

Tests should pin the behaviour from outside and not the table. I would read one block for each of the three words and check that GetType() returns 20, 30 and 40, then check code 140 for a *TYPE card without a word and for tole_sphere. Direct calls to SetDefinition with types 10 and 50 should give 140 too. Finally, printing a component and comparing the four legend lines exactly, including their order and leading blanks, protects the one output that is now assembled instead of written out.

@@ -4,11 +4,14 @@
  * and takes thickness, roughness and external pressure, in that order, from the *PARAMETRE card.
  * At *FIN_COMPOSANT it requires type, parameters and material before calling SetDefinition.
  * SetDefinition checks the values before assigning any member, so the material table must already
- * hold the named material when Read is called.
+ * hold the named material when Read is called. The component kinds are listed once, in
+ * kComponentKinds; reading, validation and the report legend all follow that table.
  */
 #include "model/CPelnoFatigueComposant.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/ErrorCode.h"
 #include "app/Guarded.h"
@@ -16,6 +19,65 @@
 #include "deck/BlockReader.h"
 #include "deck/CardReader.h"
 #include "deck/CardValues.h"
+
+namespace {
+
+// One component kind: its number, the word that gives it on a card and its text in the report.
+struct ComponentKind {
+    std::int32_t type;     // the kind constant, also the number printed in the report
+    const char* cardWord;  // the word of the *TYPE card; null when no card may give the kind
+    const char* label;     // the explanation in the report legend
+};
+
+// In the order of the report legend.
+constexpr ComponentKind kComponentKinds[] = {
+    {CPelnoFatigueComposant::kUnknownType, nullptr, "Inconnu"},
+    {CPelnoFatigueComposant::kGeneralType, "GENERAL", "Général"},
+    {CPelnoFatigueComposant::kCylinderType, "TOLE_CYLINDRE", "Tôle de cylindre"},
+    {CPelnoFatigueComposant::kSphereType, "TOLE_SPHERE", "Tôle de sphère"},
+};
+
+// The kind given by this exact upper-case word, or null when there is none.
+const ComponentKind* FindKindByWord(const std::string& word)
+{
+    for (const ComponentKind& kind : kComponentKinds) {
+        if (kind.cardWord != nullptr && word == kind.cardWord) return &kind;
+    }
+    return nullptr;
+}
+
+// True when a component may be defined with this type: a kind that a *TYPE card can give.
+bool IsDefinableType(std::int32_t type)
+{
+    for (const ComponentKind& kind : kComponentKinds) {
+        if (kind.type == type) return kind.cardWord != nullptr;
+    }
+    return false;
+}
+
+// The kind constant of a *TYPE card. A card with no word and a card with a word that is not
+// in the table both raise the component error code under the caller's log name.
+std::int32_t ReadType(const std::string& card, const MethodLogName& log)
+{
+    CardValues values(card);
+    std::string word;
+    if (!values.NextWord(word)) log.Raise(ErrorCode::BadComponent);
+    const ComponentKind* kind = FindKindByWord(word);
+    if (kind == nullptr) log.Raise(ErrorCode::BadComponent);
+    return kind->type;
+}
+
+// One line per kind. The number is converted apart from the stream, so that the stream's
+// number format does not alter the legend.
+void PrintKindLegend(std::ostream& out)
+{
+    for (const ComponentKind& kind : kComponentKinds) {
+        out << ToReportText("                                  " + std::to_string(kind.type) + "-->" + kind.label)
+            << '\n';
+    }
+}
+
+}  // namespace
 
 CPelnoFatigueComposant::CPelnoFatigueComposant(const CPelnoFatigueComposant& source)
 {
@@ -71,20 +133,7 @@
                 comment = CardText(card);
             } else if (IsCard(card, "*TYPE")) {
                 block.Once(typeGiven);
-                CardValues values(card);
-                std::string word;
-                // A *TYPE card with no word fails here; a word other than the three exact
-                // upper-case ones fails below.
-                if (!values.NextWord(word)) log.Raise(ErrorCode::BadComponent);
-                if (word == "GENERAL") {
-                    type = kGeneralType;
-                } else if (word == "TOLE_CYLINDRE") {
-                    type = kCylinderType;
-                } else if (word == "TOLE_SPHERE") {
-                    type = kSphereType;
-                } else {
-                    log.Raise(ErrorCode::BadComponent);
-                }
+                type = ReadType(card, log);
             } else if (IsCard(card, "*PARAMETRE")) {
                 block.Once(parametersGiven);
                 CardValues values(card);
@@ -116,11 +165,9 @@
     static const MethodLogName log("CPelnoFatigueComposant::SetDefinition");
     Guarded(log, [&] {
         if (name == " ") log.Raise(ErrorCode::BadComponent);
-        // Repeats the kind check for direct callers, so kUnknownType or any other value is
-        // refused.
-        if (type != kGeneralType && type != kCylinderType && type != kSphereType) {
-            log.Raise(ErrorCode::BadComponent);
-        }
+        // Repeats the kind check for direct callers. kUnknownType is in the table but has no
+        // card word, so it is refused like a number that is not in the table.
+        if (!IsDefinableType(type)) log.Raise(ErrorCode::BadComponent);
         if (materials.find(materialName) == materials.end()) log.Raise(ErrorCode::BadComponent);
         // The test is written negated so that NaN fails too; for example, 0.4 mm is rejected,
         // while 0.5 and 1000 mm are accepted.
@@ -149,12 +196,9 @@
     return Guarded(log, [&]() -> std::ostream& {
         out << '\n';
         out << ToReportText("Nom du composant                : ") << component.GetName() << '\n';
-        // The kind is printed as its number and then explained by a legend of the four codes.
+        // The kind is printed as its number and then explained by a legend of the whole table.
         out << ToReportText("Type du composant               : ") << component.GetType() << '\n';
-        out << ToReportText("                                  10-->Inconnu") << '\n';
-        out << ToReportText("                                  20-->Général") << '\n';
-        out << ToReportText("                                  30-->Tôle de cylindre") << '\n';
-        out << ToReportText("                                  40-->Tôle de sphère") << '\n';
+        PrintKindLegend(out);
         out << ToReportText("Commentaire                     : ") << component.GetComment() << '\n';
         out << ToReportText("Épaisseur du composant (mm)     : ") << component.GetThickness() << '\n';
         out << ToReportText("Rugosité du composant (micro m) : ") << component.GetRoughness() << '\n';
